The screen demo explains its failures poorly or not at all. A failed window shot ends with status 1 and no text, and QUORVANE_WINDOW_SHOT is silently ignored when there is no window. A video mode that does not come up, or an off-screen page that cannot be used, goes unnoticed. A missing mouse ends the program without shutting the platform layer down. Scripts and people should get a clear reason on stderr in these cases, with status 1 and an orderly shutdown where the demo cannot go on. The missing-display message should also mention the headless setting.

The start-up code in `main` treats its steps unevenly. A failed `plat::Startup()` prints "no display" and returns 1, which is a fair exit because nothing has started. A failed `plat::MouseInit()` also prints and returns 1, but by then `SetVideoMode()` has run, so the window is probably open and the platform layer is left without a `plat::Shutdown()`. Between the two, `SetVideoMode()` returns nothing and nobody asks whether it worked, although `plat::VideoModeSet()` exists for that question.

The off-screen page is the more deceptive case. `plat::DefineBuffer` returns -1 when it has no slot or dislikes its arguments, and `plat::SetTarget` returns false for an invalid handle and leaves the target unchanged. The present lines ignore both results. With a handle of -1, `Compose()` draws into whatever was the target before, which is probably the visible page, and the following `CopyRect` from -1 probably does nothing. The picture could then look correct while the off-screen path that the demo should exercise was never used.

The window shot has two silent outcomes. If `WriteWindowShot` returns false, the program exits with 1 and prints nothing, so a script knows that something failed but not what or for which path. If `QUORVANE_WINDOW_SHOT` is set but the backend is headless, the condition is simply false and the demo goes on to wait for input. In a build without `QUORVANE_HAVE_SDL` the variable is not even read. In both cases the caller finds no file and no explanation.

I want one small helper in the anonymous namespace, `Fail`, which prints the reason with the `screen_demo:` prefix, calls `plat::Shutdown()` and returns 1. Repeating those three steps at every check would invite the omission that the mouse branch has today. The message goes out before the shutdown, so the reason is on stderr even if closing the backend goes wrong. The `Startup()` failure keeps its own `fprintf`, because there is nothing to shut down there. Its text gains a hint that `QUORVANE_VIDEO=headless` needs no display, which is the practical way out on a machine without one.

For the page, checking `SetTarget(handle)` alone is enough, since it rejects -1 as well as any other invalid handle. A separate test of the handle would only add a second message for the same situation. The video mode check relies on `VideoModeSet()` being true after a successful `SetVideoMode()` on the headless backend too. Its name and place in the header say so, but it still has to be checked with a headless run.

A shot request without a window should stay a notice rather than become a failure. The demo continues in that situation today, and a script may export the variable for several programs while running some of them headless. So I read the variable in every build, keep only the actual shot inside the `#ifdef`, and let the remaining case print that the request is ignored, naming the backend. The name is copied into a `std::string` right after start-up, so the messages can share it.

Take `QUORVANE_WINDOW_SHOT=/missing/shot.png` with a window. The present lines wait 100 ms, get false, shut down and return 1 with empty stderr. The new lines return the same status but also print that no window shot was written to `/missing/shot.png`, with the two possible causes: no frame has been shown, or the file cannot be written. `WriteWindowShot` reports both as the same false, so the message should not claim to know which one it was. With the same variable and `QUORVANE_VIDEO=headless`, stderr is silent about the request today. Afterwards it carries one line saying the variable is ignored, and the demo still reaches `MouseCursor(true)` and the input loop.

A test should pin down that an unwritable shot path gives status 1 and a message containing that path, and that a successful shot still returns 0. A headless run with the variable set should print the notice and otherwise proceed as before. A headless run without it should print none of the new texts.

@@ -15,6 +15,14 @@
 #endif
 
 namespace {
+
+// Says on stderr why the demo cannot go on and shuts the platform layer down. Returns the exit
+// status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "screen_demo: %s\n", reason.c_str());
+    plat::Shutdown();
+    return 1;
+}
 
 void SetTestPalette() {
     uint8_t dac[768] = {};
@@ -78,32 +86,45 @@
     plat::RegisterSdlBackend();
 #endif
     if (!plat::Startup()) {
-        std::fprintf(stderr, "screen_demo: no display\n");
+        std::fprintf(stderr, "screen_demo: no display (QUORVANE_VIDEO=headless needs none)\n");
         return 1;
     }
+    const std::string backend = plat::BackendName();
     plat::SetVideoMode();
+    if (!plat::VideoModeSet()) {
+        return Fail("the " + backend + " backend cannot show the visible page");
+    }
     if (plat::MouseInit() != 0) {
-        std::fprintf(stderr, "screen_demo: no mouse\n");
-        return 1;
+        return Fail("no mouse with the " + backend + " backend");
     }
     SetTestPalette();
     std::vector<uint8_t> page1(plat::kScreenWidth * plat::kScreenHeight);
     const int handle = plat::DefineBuffer(page1.data(), plat::kScreenWidth, plat::kScreenHeight);
-    plat::SetTarget(handle);
+    // A bad handle would leave the old target in place, and Compose would draw there unnoticed.
+    if (!plat::SetTarget(handle)) {
+        return Fail("cannot set up the off-screen page");
+    }
     Compose();
     plat::SetTarget(plat::kScreen);
     plat::CopyRect(handle, 0, 639, 0, 479, plat::kScreen, 0, 0);
+    // With QUORVANE_WINDOW_SHOT the window's content is written out (without the cursor) and the
+    // program ends. Without a window the request is reported as ignored and the demo goes on.
+    const std::string window_shot = plat::Env("QUORVANE_WINDOW_SHOT");
+    if (!window_shot.empty()) {
 #ifdef QUORVANE_HAVE_SDL
-    // With QUORVANE_WINDOW_SHOT the window's content is written out (without the cursor) and the
-    // program ends.
-    const std::string window_shot = plat::Env("QUORVANE_WINDOW_SHOT");
-    if (!window_shot.empty() && !plat::Headless()) {
-        plat::Delay(100);
-        const bool ok = screenshot::WriteWindowShot(window_shot);
-        plat::Shutdown();
-        return ok ? 0 : 1;
+        if (!plat::Headless()) {
+            plat::Delay(100);
+            if (!screenshot::WriteWindowShot(window_shot)) {
+                return Fail("no window shot written to " + window_shot +
+                            " (no frame shown, or the file cannot be written)");
+            }
+            plat::Shutdown();
+            return 0;
+        }
+#endif
+        std::fprintf(stderr, "screen_demo: QUORVANE_WINDOW_SHOT ignored, the %s backend has no window\n",
+                     backend.c_str());
     }
-#endif
     plat::MouseCursor(true);
     // Wait for Esc or a click; a window can also be closed.
     for (;;) {
